The content tool's "quest" command is tested against one damaged quest file, the one with a 200-character action name. The other damaged samples that `damaged_quest_files()` offers are never run through the tool, and neither side of the 63-character limit in the error message is tested. That damaged file is also picked by its position in the list, so reordering the samples would break the test. Please have the tests run all the damaged samples, check action names of 63 and 64 characters, and stop depending on the list's order. The existing checks must stay as strict as they are.

`write_content()` takes no arguments and always packs the same two entries: "story" from `sample_quest_file()` and "broken" from `damaged_quest_files().at(4).bytes`. Every other element of that list is built when the function is called and then thrown away. So the tool could crash on a truncated file or accept a huge count, and this fixture would not notice.

The index is a second weakness, and the comment above it admits as much: index 4 has to stay the file with the 200-character action name. The failure test then expects the text "length 200 is over 63". If somebody inserts a sample earlier in the list, "broken" silently becomes a different file, and the test fails with a message that has nothing to do with the tool. A test that depends on one exact length should build that length itself.

The third gap is the limit. A name of 200 characters is far beyond 63, so it says little about where the boundary lies. Suppose the reader's comparison were off by one and accepted 64 characters. The present input of 200 would still produce exactly the expected three lines. An error in the other direction, refusing 63, would also pass, because the test that expects success uses the short name "open" for this action.

I therefore let `write_content` take the entries to pack, each a name with its bytes, and leave the rules line and the final `ASSERT_TRUE` alone. The alternative is to keep the fixed content and add more hard-coded entries to it, but then each test would depend on files that only another test needs. With a parameter, each test states its own folder content. The listing test passes only "story", and its expected output does not change, because it still packs the same bytes under the same name.

For the action names I add a small static helper, `bytes_with_action_name`, which takes the sample file, replaces the name of the first action of the first object in the first quest, and serialises the result. `quest_object` sorts actions by bytes, so that first action is "open", and it is also the action that the 200-character sample changes. Calling the helper with 200 therefore gives "broken" the same content that it has today, without the index. The name is made of the letter 'a', so it still sorts before "open=locked" and the actions stay in the order the engine searches them.

The failure test then gains a "toolong" entry built with length 64. Its expected stderr has the same three lines as "broken", with 64 in place of 200 and [toolong] in place of [broken]. Under the present lines no such entry exists, so the smallest refused length is never tried. Under the new lines a reader that compares with 64 instead of 63 would accept the file, return status 0 and fail the status check. The missing-file case and the "broken" case keep their full comparisons, and "story" stays in the folder beside them.

The accepted side needs its own test, because it is a success. With length 63 I expect status 0, an empty stderr and a line made of "action", the 63 letters and the count 2. The count follows from the existing listing, where "action\topen\t2" precedes the two cases "near" and "far", and the helper changes only the name. I search for that one line instead of repeating the whole listing, since the listing test already pins the rest. The search string starts and ends with a newline, so a truncated name or a wrong count does not match.

For the damaged samples I loop over the whole result of `damaged_quest_files()` and pack each element as "damaged" plus its position. The position serves only to make the entry names distinct, so the order of the list has no effect on the result. Each run must exit with status 1, print nothing on stdout and print something on stderr. The status check matters most, because `run_program` reports -1 for a program that did not exit normally, so a crash cannot pass as a refusal. The sample's `what` text goes into the failure message, because "damaged7" alone would tell a reader little.

I do not compare the stderr text in that loop. The wording for action names is known from the existing expectation, but I would have to guess the texts for truncated files, negative counts and oversized argument lengths. A guessed text would make the test wrong instead of strict. Asking for a non-empty stderr is weaker, but it still catches a silent failure, and a comment beside the check says why it stops there.

The opening comment has to change too. It speaks of one sample file and one damaged file, and it promises that all three results are compared in full. Both statements become false, so I reword it to cover several damaged files and to say that a test which compares less explains why. The rule about calling `write_content()` before `run()` still holds, now with the entries passed in. The comment on the three error lines must likewise speak of each damaged quest, because the table now holds two.

@@ -1,7 +1,8 @@
 /*
- * Packs a sample quest file and a damaged one into a temporary content folder, runs the content
- * tool's "quest" command on it as a separate program and compares exit status, stdout and stderr
- * in full. Each test calls write_content() before run(), since the program sees nothing but the
+ * Packs sound and damaged quest files into a temporary content folder, runs the content tool's
+ * "quest" command on it as a separate program and compares exit status, stdout and stderr, in
+ * full unless a comment in the test says why not. Each test calls write_content() with the
+ * entries it needs before run(), since the program sees nothing but the
  * files in folder(). A success leaves stderr empty, and a failure leaves stdout empty.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,30 @@
         return run_program(CONTENT_TOOL_PATH, {"quest", folder(), name});
     }
 
-    void write_content() {
+    struct QuestEntry {
+        std::string name;
+        std::string bytes;
+    };
+
+    // The sample file with its action "open" renamed to that many letters.
+    static std::string bytes_with_action_name(size_t length) {
+        QuestFile file = sample_quest_file();
+        file.quests.at(0).objects.at(0).actions.at(0).name = std::string(length, 'a');
+        return quest_file_bytes(file);
+    }
+
+    void write_content(const std::vector<QuestEntry>& entries) {
         PackageWriter writer;
         writer.package("[quests_#.bin]").mask("x.quest >> x");
-        writer.add(0, 0, ".quest", "story", quest_file_bytes(sample_quest_file()));
-        // Index 4 has to stay the file with a 200-character action name, because the failure test
-        // below expects the message about that length.
-        writer.add(0, 0, ".quest", "broken", damaged_quest_files().at(4).bytes);
+        for (const QuestEntry& entry : entries) {
+            writer.add(0, 0, ".quest", entry.name, entry.bytes);
+        }
         ASSERT_TRUE(writer.write(folder())) << writer.error();
     }
 };
 
 TEST_F(ContentToolQuest, ListsQuestsEventsObjectsActionsCasesAndCalls) {
-    write_content();
+    write_content({{"story", quest_file_bytes(sample_quest_file())}});
     // The entry is packed as "story", so this also checks that the lookup ignores the case of the
     // name.
     const ProgramRun got = run("Story");
@@ -73,18 +85,24 @@
 }
 
 TEST_F(ContentToolQuest, MissingAndDamagedQuestsFailWithTheirErrors) {
-    write_content();
+    write_content({{"story", quest_file_bytes(sample_quest_file())},
+                   {"broken", bytes_with_action_name(200)},
+                   {"toolong", bytes_with_action_name(64)}});
     struct Case {
         std::string name;
         std::string err;
     };
-    // The damaged quest gives three lines, from the innermost cause out to the file, and their
+    // Each damaged quest gives three lines, from the innermost cause out to the file, and their
     // order is part of the check.
     for (const Case& c : {Case{"ghost", "Can't find quest data [ghost.quest]\n"},
                           Case{"broken",
                                "Can't read quest action name: length 200 is over 63\n"
                                "Can't read quest data [broken]\n"
-                               "Fail read quest data [broken] header\n"}}) {
+                               "Fail read quest data [broken] header\n"},
+                          Case{"toolong",
+                               "Can't read quest action name: length 64 is over 63\n"
+                               "Can't read quest data [toolong]\n"
+                               "Fail read quest data [toolong] header\n"}}) {
         const ProgramRun got = run(c.name);
         EXPECT_EQ(got.status, 1) << c.name;
         EXPECT_EQ(got.err, c.err) << c.name;
@@ -92,4 +110,30 @@
     }
 }
 
+TEST_F(ContentToolQuest, ListsAnActionNameOf63Characters) {
+    write_content({{"longest", bytes_with_action_name(63)}});
+    const ProgramRun got = run("longest");
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    // Only the renamed action's line: the listing test above compares the rest of the sample.
+    const std::string line = "\naction\t" + std::string(63, 'a') + "\t2\n";
+    EXPECT_NE(got.out.find(line), std::string::npos) << got.out;
+}
+
+TEST_F(ContentToolQuest, EveryDamagedSampleFailsWithoutAListing) {
+    const std::vector<DamagedQuestFile> files = damaged_quest_files();
+    std::vector<QuestEntry> entries;
+    for (size_t i = 0; i < files.size(); ++i) {
+        entries.push_back({"damaged" + std::to_string(i), files[i].bytes});
+    }
+    write_content(entries);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ProgramRun got = run(entries[i].name);
+        EXPECT_EQ(got.status, 1) << files[i].what;
+        // The samples do not say which message each of them gives, so any message will do.
+        EXPECT_NE(got.err, "") << files[i].what;
+        EXPECT_EQ(got.out, "") << files[i].what;
+    }
+}
+
 }  // namespace content_tool_quest_test
